The menu painter tests only track menus that return the chosen command directly, and they only choose by keyboard. The owner window's list of received commands exists but no test checks it, so a painter that swallowed the command would go unnoticed. Please cover a chosen command arriving at the owner as WM_COMMAND, a dismissed menu sending no command, and an item highlighted and clicked with the mouse. Also check that Escape makes a TPM_RETURNCMD menu return 0, that such a menu sends no WM_COMMAND, and that the painter leaves WM_COMMAND to the window.

A window that uses the painter offers it every message before its own handling, so the painter can do harm in two ways: it can draw a menu wrongly, or it can take a message that belongs to the window. The present checks near the end of the selection test concern the first danger, with 0xD9EAFA for the selected item and 0xFFFFFF for the disabled one. They then confirm that the return value of the tracked menu is 14. The second danger is hardly covered for the message that matters most to a program, WM_COMMAND.

The means for such a check already exist. g_commands is declared beside the queue of idle steps and is probably filled by the owner's window procedure when WM_COMMAND arrives, and emptied when each test is set up; both still have to be checked. No assertion reads it, though, so the recording proves nothing today.

The menu layer has two ways to report a choice. With TPM_RETURNCMD, TrackPopupMenuEx returns the command, or 0 when the menu is dismissed. Without that flag it posts the command to the owner as WM_COMMAND and returns a non-zero value on success. The second way passes through the painter's filter, so it is the one I want to exercise. The first way deserves one more assertion, that the command is not also posted.

Because the command is posted, it may still be waiting in the queue when TrackPopupMenuEx returns. I therefore need a helper in the fixture that dispatches the waiting messages. I restrict PeekMessageW to the owner window and to WM_COMMAND alone, so that painting or other queued messages play no part in the result. Going through DispatchMessageW, and not just reading wParam from the peeked message, matters here: only dispatching brings the command to the window procedure, where the painter gets its chance to swallow it.

Take the keyboard case as an example. Four presses of Down and then Enter should lead to the last item, because the comment in the selection test describes this route: over the disabled item and the submenu, past the separator, to the last item. Under the present lines the only evidence of that choice is chosen being 14. Under the new lines a menu tracked with TPM_LEFTALIGN, which has the value 0 and so does not include TPM_RETURNCMD, must return non-zero, and g_commands must be exactly one entry, 14. Comparing the whole vector also catches a command that is delivered twice.

The counterpart is dismissal. One press of Down highlights the first item, and Escape then closes the menu. After the waiting commands are dispatched, g_commands must be empty. I press Down first on purpose: a menu closed with nothing highlighted could not show the mistake of reporting the highlighted item. I leave the return value of this call unchecked, because the menu layer only promises a non-zero value on success and does not say whether a dismissal counts as success. With TPM_RETURNCMD the promise is clear, so the picture test, which already closes its menu with Escape and ignores the result, can now expect 0.

The mouse is the other untested route. In its first idle step the new case reads the rectangle of the item at position 4 and moves the pointer to the middle of it. In the second step it reads the pixels and then presses and releases the left button. The steps have to be separate, because the highlight is painted only after the menu has handled the movement. The pixel 30 to the right and 2 below the item's corner must be 0xD9EAFA, at the same offset as in the keyboard check, and the returned command must be 14.

I considered clicking the disabled item or the separator as well, and opening the submenu. The menu layer's description does not settle what a click on a disabled item does to the menu, nor which item is selected after a submenu opens by keyboard. Assertions there would rest on guesses about that layer and not on the painter, so I leave those cases out.

The direct calls to ProcessWindowMessage already expect 0 for a list box's WM_MEASUREITEM and for WM_PAINT. WM_COMMAND belongs beside them. If the painter ever claims the message, that check names the cause at once, whereas the tracked case shows only that the command went missing.

These are additions to the tests only; the existing assertions keep their expected values. I also want a short comment on g_commands saying what it holds, since it is now part of what the tests compare. The remaining thing to confirm when building is that the posted command carries its identifier in the low word of wParam, which is the usual form for a menu choice.

@@ -15,6 +15,7 @@
 CComPtr<IMenuPainter> g_painter;
 // Steps run one at a time while the menu waits for input, each after the keys of the one before.
 std::vector<std::function<void(HWND menuWindow)>> g_idle;
+// The commands that reached the owner's own handling as WM_COMMAND, in order.
 std::vector<UINT> g_commands;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +62,13 @@
         vireola::ui::test::Key(vk, false);
     }
 
+    // Hands the owner the commands posted to it; no other message is taken from the queue.
+    void DispatchCommands() {
+        MSG msg{};
+        while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
     HMENU sub = nullptr;
@@ -86,7 +94,7 @@
         px = vireola::ui::test::ClientPixels(menuWindow, &w, &h);
         Key(VK_ESCAPE);
     });
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 300, owner, nullptr);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 300, owner, nullptr), 0);  // dismissed
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].bottom - items[0].top, 25);
     EXPECT_EQ(items[2].bottom - items[2].top, 1);  // the separator picture's height
@@ -144,6 +152,51 @@
     EXPECT_EQ(At(px, w, second.left - menuRect.left + 30, second.top - menuRect.top + 2), 0xFFFFFFu);
     // Down over the disabled item and the submenu, past the separator, to the last item; Enter chooses it.
     EXPECT_EQ(chosen, 14u);
+    // Returned to the caller, so not sent to the owner as well.
+    DispatchCommands();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuPainterTest, ChosenCommandReachesTheOwnerOnce) {
+    g_idle.push_back([](HWND) {
+        for (int i = 0; i < 4; ++i)
+            Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    EXPECT_NE(TrackPopupMenuEx(menu, TPM_LEFTALIGN, 300, 300, owner, nullptr), 0);
+    DispatchCommands();
+    EXPECT_EQ(g_commands, std::vector<UINT>{14});
+}
+
+TEST_F(MenuPainterTest, DismissedMenuSendsNoCommand) {
+    // Escape while an item is highlighted: the item must not count as chosen.
+    g_idle.push_back([](HWND) {
+        Key(VK_DOWN);
+        Key(VK_ESCAPE);
+    });
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN, 300, 300, owner, nullptr);
+    DispatchCommands();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuPainterTest, MouseHighlightsAnItemAndAClickChoosesIt) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    RECT last{}, menuRect{};
+    g_idle.push_back([&](HWND menuWindow) {
+        GetMenuItemRect(owner, menu, 4, &last);
+        GetWindowRect(menuWindow, &menuRect);
+        vireola::ui::test::MouseMove((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+    });
+    g_idle.push_back([&](HWND menuWindow) {
+        px = vireola::ui::test::ClientPixels(menuWindow, &w, &h);
+        vireola::ui::test::MouseButton(vireola::ui::test::Button::Left, true);
+        vireola::ui::test::MouseButton(vireola::ui::test::Button::Left, false);
+    });
+    const UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 300, owner, nullptr);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(At(px, w, last.left - menuRect.left + 30, last.top - menuRect.top + 2), 0xD9EAFAu);
+    EXPECT_EQ(chosen, 14u);
 }
 
 TEST_F(MenuPainterTest, HandlesOnlyMenuMessagesOfMapZero) {
@@ -172,6 +225,8 @@
                                               &result),
               0);
     EXPECT_EQ(g_painter->ProcessWindowMessage(owner, WM_PAINT, 0, 0, 0, &result), 0);
+    // So does the command of a chosen item: acting on it is the window's part.
+    EXPECT_EQ(g_painter->ProcessWindowMessage(owner, WM_COMMAND, 14, 0, 0, &result), 0);
 }
 
 }  // namespace
